Accept `--option=value` on the command line. Today the program's value-taking options work only when the value is a separate argument: `--theme neon` works, but `--theme=neon` ends with "unknown option '--theme=neon'", and `--lang=es` is refused in the same way. Many command-line programs accept both forms, so the refusal is surprising and the message misleads, because the option does exist. `--lang`, `--theme`, `--server`, `--input`, `--screenshot` and `--frames` should take a joined value with the same meaning and checks as a separate one. The help text should mention the form, and separate values must keep working.

The command line is read in two passes. `engine::parseDesktopOptions` gets `argc` and `argv` untouched and takes the engine's options, and the loop in `parseProgramOptions` then reads what is left in `unrecognised`. That loop compares the whole argument with "--server" and "--theme", so an argument with an equals sign matches neither and goes straight to the "unknown option" return. The engine's contract says that it keeps every argument other than its own options, so `--lang=es` probably reaches that same return, although `--lang` is a real option.

Two example inputs show the effect. For `trelline --theme=neon`, the engine leaves `--theme=neon`, both comparisons fail and the result is nullopt with "unknown option '--theme=neon'". For `trelline --lang=es`, the message is "unknown option '--lang=es'". Under the new lines the first input gives the name `--theme` and the value `neon`, so `theme` becomes `core::NEON`. The second reaches the engine as the two arguments `--lang` and `es`, so the language is `es`, which the check after the engine call accepts.

The joined form has to cover the engine's options as well as the program's own. The help text puts them in one list, and a user has no reason to know which parser reads which option. If only the loop learned the form, `--theme=neon` would work while `--frames=10` would still be called unknown, which is harder to explain than the present rule. The engine's parser is shared by every desktop program, so I leave it alone and prepare its arguments here.

The simplest preparation would be to split every known option before the engine runs, including `--theme` and `--server`. I decide against that because the engine scans all arguments without knowing which of them belong to the program. Given `--theme=--lang`, it would then find a bare `--lang` and take it as its own option. If the program's own options stay joined until the loop, the engine passes `--theme=--lang` through whole, and the loop can report `--lang` as a bad theme. So `separateEngineValues` splits only the four engine options that take a value, and the loop splits the rest.

The preparation must also respect values that are already separate. In `--input --lang=es`, the second argument is the file name for `--input`, however odd it looks, and it has to reach the engine whole. The `isValue` flag records that the previous argument was an engine option without a joined value, and the argument after it is then copied unchanged. The same flag starts as true, which protects `argv[0]`, the program's name, from being read as an option.

Splitting happens at the first equals sign only, because file names and URL paths may contain more of them. `--input=run=2.txt` becomes `--input` and `run=2.txt`. An empty value is still a value: `--theme=` reaches the theme check with an empty text and fails there, whereas a bare `--theme` at the end still gives "--theme needs a value". `--lang=` gives an empty language, which the existing check lets through because it means that the locale decides. Using `std::optional` for the value keeps "no equals sign" apart from "nothing after it".

Unknown options keep their present message. `--colour=red` has the name `--colour`, which is neither `--server` nor `--theme`, and the message quotes the whole argument as it was typed. `--help=yes` and `--version=1` also stay unknown, since those two options take no value. The check on the name still comes before the check for a missing value, so an unknown option at the end of the line is reported as unknown, as the existing comment promises.

One odd input gives a different result. In `--theme --lang=es`, today's loop takes `--lang=es` as the theme and refuses it by name. With the engine's options split first, the engine takes `--lang` and `es`, and the loop reports "--theme needs a value". By the engine's contract that is also what `--theme --lang es` gives now, so both spellings of the language agree. If `neon` follows, the line is even accepted, again as it should be with a separate `es`. I accept this, because having the two forms behave alike is the purpose, and I state the rule in a comment above the function.

The engine takes an array of C strings, so the prepared arguments need storage that outlives the call. A local vector of strings owns the text, and a second vector holds the pointers, with a null pointer at the end as `argv` has. The engine's result holds its texts in `std::string` members, so nothing should point into these vectors afterwards. In the loop, `value` becomes a string of its own instead of a reference, since a joined value is only part of an argument.

Some text has to follow the behaviour. The opening comment of the file should say where joined values are separated, and the comment on taking a value should cover both forms. `programUsage` gains one closing sentence instead of a second spelling for each option, which would clutter the list. The names of the engine's value options now stand here as well as in the engine, so a comment warns that an option absent from the list works only with a separate value.

Tests should pin down that each of the six options gives the same result joined and separate, with one test for an equals sign inside a value. They should also check that `--input --lang=es` keeps `--lang=es` as the input path and leaves the language empty. On the failing side, I want `--theme=` and `--theme=--lang` refused as bad themes, `--help=yes` refused as unknown, and a bare `--server` at the end still reported as needing a value. `desktop_main.cpp` calls the same functions with the same arguments, so it needs no change.

@@ -3,9 +3,15 @@
  * options first, and the loop here reads what it left over. The first error ends parsing with a
  * message and no options. Help and version requests are only recorded as an action, which the
  * caller carries out.
+ *
+ * A value may follow its option as the next argument or be joined to it, as in --theme=neon. The
+ * engine's parser is handed its options with joined values already separated; the loop separates
+ * those of the program's own options.
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +24,51 @@
 namespace host {
 
 namespace {
+
+// The engine runner's options that take a value (engine/desktop_runner.h). One that is missing here
+// works only with its value as a separate argument.
+constexpr std::string_view kEngineValueOptions[] = {"--lang", "--screenshot", "--frames",
+                                                    "--input"};
+
+bool isEngineValueOption(std::string_view name) {
+    return std::find(std::begin(kEngineValueOptions), std::end(kEngineValueOptions), name) !=
+           std::end(kEngineValueOptions);
+}
+
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing: the argument has no '='
+};
+
+// Splits at the first '=', so the value itself may contain more of them.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The command line with "--lang=es" turned into "--lang" "es", and likewise for the engine's other
+// options, so that both forms read alike. The program's own options stay joined: the engine would
+// take a separated value such as "--lang" for an option of its own.
+std::vector<std::string> separateEngineValues(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    // True for an argument that cannot be an option: the program's name, and the separate value of
+    // an engine option.
+    bool isValue = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SplitArgument split = splitArgument(argument);
+        const bool isOption = !isValue && isEngineValueOption(split.name);
+        if (isOption && split.value) {
+            arguments.emplace_back(split.name);
+            arguments.emplace_back(*split.value);
+        } else {
+            arguments.emplace_back(argument);
+        }
+        isValue = isOption && !split.value;
+    }
+    return arguments;
+}
 
 // Lets each error path be a single return statement; a caller that passes a null `error` just
 // loses the message.
@@ -42,7 +93,8 @@
            "  --screenshot FILE.png     render offscreen and save the last frame, then exit\n"
            "  --frames N                frames to render before the screenshot (default: 60)\n"
            "  --version                 print the version and exit\n"
-           "  --help                    print this help and exit\n";
+           "  --help                    print this help and exit\n"
+           "A value can also be joined to its option with '=', as in --theme=neon.\n";
 }
 
 std::string programVersionLine() {
@@ -53,7 +105,12 @@
                                                   std::string* error) {
     ProgramOptions options;
     std::string engineError;
-    auto desktop = engine::parseDesktopOptions(argc, argv, &engineError);
+    const std::vector<std::string> arguments = separateEngineValues(argc, argv);
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);  // ends the array as argv ends; not counted
+    auto desktop = engine::parseDesktopOptions(static_cast<int>(arguments.size()), pointers.data(),
+                                               &engineError);
     if (!desktop) return failWith(error, engineError);
     // An empty language passes, as it means that the locale decides.
     if (!desktop->language.empty() && desktop->language != "en" && desktop->language != "es") {
@@ -77,17 +134,19 @@
                 options.action = ProgramOptions::Action::ShowVersion;
             continue;
         }
+        const SplitArgument split = splitArgument(argument);
         // Checked before the value is looked for, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
-        if (argument != "--server" && argument != "--theme") {
+        if (split.name != "--server" && split.name != "--theme") {
             return failWith(error, "unknown option '" + std::string(argument) + "'");
         }
-        if (i + 1 >= rest.size()) return failWith(error, std::string(argument) + " needs a value");
-        // Advances the loop past the value, whatever it looks like: --theme followed by --help
-        // fails with "--theme expects chalk or neon, got '--help'". A repeated option keeps its
-        // last value.
-        const std::string& value = rest[++i];
-        if (argument == "--server") {
+        if (!split.value && i + 1 >= rest.size())
+            return failWith(error, std::string(argument) + " needs a value");
+        // A joined value is used even when it is empty. Without one, this advances the loop past
+        // the next argument, whatever it looks like: --theme followed by --help fails with
+        // "--theme expects chalk or neon, got '--help'". A repeated option keeps its last value.
+        const std::string value = split.value ? std::string(*split.value) : rest[++i];
+        if (split.name == "--server") {
             // Parsed only to check the form; the text itself is stored.
             if (!trelline::photon::parseServerUrl(value)) {
                 return failWith(error, "--server expects a ws://HOST[:PORT][/PATH] address, got '" +
